The search field above the galaxy list takes its text as one fixed string. "NGC 2403" therefore finds nothing, because the list writes the name without a blank, and "DDO64" misses DDO064. There is also no way to ask for nearby or well-measured galaxies, although the list has a distance and a number of points. Searching should accept several words that must all match, find a galaxy whose name is written with other blanks or leading zeros, and understand conditions such as "D<10" or "Punkte >= 30". Examples should appear on hover. Single-word searches should keep what they find today.

The search is a plain QSortFilterProxyModel with filter key column -1, case-insensitive matching and setFilterFixedString(text.trimmed()). The trimming removes blanks at the ends only. A blank inside the text stays part of the pattern, and the pattern has to occur as a whole in the text of one cell.

That is the cause of the first problem. A name such as NGC2403 has no blank in its cell, so typing "NGC 2403" matches no row. By the comment on the handler, galaxy_ then becomes null, so the user loses the current galaxy just for writing the name the way books write it. The program's own classroom catalogue uses the spelling with the blank, so this is an ordinary thing to type.

The second problem is that numbers are searched only as text. Typing 10 finds any cell that contains those digits, whether in a name, a distance or a number of points. Yet each row already holds the raw distance and the raw count under Qt::UserRole, and the sort role uses them. What a condition needs is in the model and only the filter ignores it.

I want one place that decides whether a row belongs to the search, so I derive GalaxySearchModel from QSortFilterProxyModel and override filterAcceptsRow. The member filtered_ can keep its base class type, because the view, the sorting and the selection need nothing beyond the base class. The only code that needs the derived type is the textChanged handler, which can capture the local pointer search.

The alternative is to keep the stock proxy and translate the input into a regular expression. Lookaheads cannot join words found in different columns, since the proxy applies its pattern to one cell at a time, and a pattern cannot compare numbers at all. Filtering by hiding rows in the view is worse still, because the handler relies on filtered_->rowCount() and filtered_->index(0, 0) to find the first match.

The text is split into words at blanks, and a row has to satisfy all of them. A plain word has to occur in the displayed text of some column, without regard to case, which is the present rule applied to each word. For "NGC 2403" the present lines search for the eight characters including the blank and accept no row. The new lines search for NGC and for 2403, both occur in the cell NGC2403, and the row stays. The words may also match in different columns, so "NGC 24" also keeps an NGC galaxy with 24 points. I accept that, because the search has always covered every column.

Leading zeros need something else, since "DDO64" is a single word that is not contained in "DDO064". SparcCatalogue.h declares NormalisedGalaxyName, for which case, blanks and leading zeros of numbers do not count. A row is accepted when its normalised name equals the normalised search text. I use equality and not containment on purpose: with containment, a search for "UGC06" would lose its zero and begin to match names such as UGC00634, which it does not match today. With equality a single word keeps its present matches and can gain at most the galaxy it names.

A condition is a word with a column name, one of <, >, ≤ and ≥, optionally an equals sign, and a limit. The column name is compared with the start of the header label, without regard to case, so D names "D (Mpc)" and the translated label of the points column works in whichever language is shown. Column 0 is left out because its sort value is a name and not a number. The limit is read by NumberFromText with the window's locale, so a German user can write 13,8 as the distance column does.

People put blanks around a comparison, and splitting "D < 10" naively would give three words. I therefore remove the blanks next to the comparison sign before splitting, and both spellings become "D<10". Under the present lines that text is looked for literally and matches nothing. Under the new lines a galaxy at 3.16 Mpc is kept and one at 13.8 Mpc is dropped, because the comparison reads the double under Qt::UserRole and not the rounded text.

The handler runs on every keystroke, so half-typed conditions matter. After "D<" there is no limit yet, and treating that as an unmatched word would empty the list for a moment and lose the current galaxy. A known column without a limit therefore restricts nothing. If the limit is present but is not a number, or if the column is unknown, the word stays a plain one. No cell contains a comparison sign, so the list is empty as it is today, which tells the user that the condition is not understood.

Changes of language and locale need some thought. ShowNumbers() rewrites the text of the distances, and the proxy then probably filters the changed rows again. A condition holds its column as an index and its limit as a double once it has been read, so neither a new header label nor a new decimal sign alters its meaning while the text stays. After the next keystroke the text is read with the labels and the locale then in force, so a column name from the former language may have to be retyped.

Users have to be able to discover this. The placeholder is short and already translated, and a longer sentence would need a new entry in the translations. A tool tip with three examples does without one: it takes the label of the points column from the existing translation and leaves the rest as symbols. I put the example with > before the one with <, so that no pair of angle brackets could be taken for markup. It belongs in the same Translated() function as the placeholder, so it follows the language.

Some comments have to follow. The one before MakeList() says what Qt::UserRole is used for, the one in the proxy's setup says that the filter keeps to the displayed text, and the one in ShowNumbers() explains why 13,8 finds a distance. These remain true for plain words only, so each has to mention the conditions. Sorting itself is untouched: setSortRole(Qt::UserRole) stays as it is.

A test should pin down that "NGC 2403" and "ngc2403" both leave NGC2403 in the list, that "DDO64" finds DDO064, and that an empty field shows every galaxy. For conditions it should compare the row count for "D<10" with a count made from the catalogue, check that "D < 10" gives the same rows, that "D<" hides none, and that "D<=" keeps a galaxy exactly at the limit where "D<" drops it. A case in a German locale with a decimal comma, and one that combines a word with a condition, such as "NGC Punkte>30", cover the rest.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -110,6 +111,94 @@
 // Besides being shown, this text is the key of a galaxy: it is stored in the list under
 // Qt::UserRole and turned back into a std::string to find the galaxy in the catalogue.
 QString Name(const GalaxyData& galaxy) { return QString::fromStdString(galaxy.name); }
+
+// One word of the search text: a plain one is looked for in the text of every column, a condition
+// such as "D<10" compares the number of one column with a limit.
+struct SearchTerm {
+    QString word;
+    int column = -1;  // of the number compared; −1 for a plain word
+    bool below = false;    // < or ≤, else > or ≥
+    bool orEqual = false;
+    double limit = 0;
+};
+
+bool Meets(const SearchTerm& condition, double value)
+{
+    if (condition.below)
+        return condition.orEqual ? value <= condition.limit : value < condition.limit;
+    return condition.orEqual ? value >= condition.limit : value > condition.limit;
+}
+
+// The list's rows that meet every word of the search text, or whose galaxy the whole text names.
+class GalaxySearchModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Limits are read in the format of `numbers`, column names as the headers now show them.
+    void Search(const QString& text, const QLocale& numbers)
+    {
+        static const QRegularExpression spacedSign(QStringLiteral(" ?([<>≤≥]=?) ?"));
+        static const QRegularExpression comparison(QStringLiteral("^([^<>≤≥]+)([<>≤≥])(=?)(.*)$"));
+        name_ = NormalisedGalaxyName(text.toStdString());
+        terms_.clear();
+        // "D < 10" becomes the one word "D<10".
+        const QString joined = text.simplified().replace(spacedSign, QStringLiteral("\\1"));
+        for (const QString& word : joined.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            SearchTerm term;
+            term.word = word;
+            const QRegularExpressionMatch match = comparison.match(word);
+            const int column = match.hasMatch() ? NumberColumn(match.captured(1)) : -1;
+            if (column >= 0) {
+                const QString limit = match.captured(4);
+                // The limit is still to be typed; until then the condition hides nothing.
+                if (limit.isEmpty())
+                    continue;
+                // Without a number the word stays a plain one, which no cell contains.
+                if (const std::optional<double> number = NumberFromText(numbers, limit)) {
+                    const QChar sign = match.captured(2).at(0);
+                    term.column = column;
+                    term.below = sign == u'<' || sign == u'≤';
+                    term.orEqual = sign == u'≤' || sign == u'≥' || !match.captured(3).isEmpty();
+                    term.limit = *number;
+                }
+            }
+            terms_.push_back(term);
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const auto cell = [this, row, &parent](int column) { return sourceModel()->index(row, column, parent); };
+        // "DDO64" names DDO064, although the text of the cell does not contain it.
+        if (!name_.empty() && NormalisedGalaxyName(cell(0).data(Qt::UserRole).toString().toStdString()) == name_)
+            return true;
+        return std::all_of(terms_.begin(), terms_.end(), [this, &cell, &parent](const SearchTerm& term) {
+            if (term.column >= 0)
+                return Meets(term, cell(term.column).data(Qt::UserRole).toDouble());
+            for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+                if (cell(column).data().toString().contains(term.word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    // The column whose header begins with `name`, or −1. Column 0 holds names and no numbers.
+    int NumberColumn(const QString& name) const
+    {
+        for (int column = 1; column < sourceModel()->columnCount(); ++column) {
+            if (sourceModel()->headerData(column, Qt::Horizontal).toString().startsWith(name, Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    }
+
+    std::vector<SearchTerm> terms_;
+    std::string name_;  // the whole search text as a normalised galaxy name
+};
 
 // The whole catalogue at SPARC's Υ, each choice of points computed once.
 struct CatalogueCloud {
@@ -285,8 +374,9 @@
     // After setLocale(), since the legends take their numbers from the plot's locale.
     curveView_->Retranslate();
     relationView_->Retranslate();
-    // Only the text changes. The number under Qt::UserRole stays and with it the sort order. The
-    // search compares the text, so a German user finds 13.8 Mpc by typing 13,8.
+    // Only the text changes. The number under Qt::UserRole stays and with it the sort order and
+    // the conditions of a search. A plain search word is compared with the text, so a German user
+    // finds 13.8 Mpc by typing 13,8.
     for (int row = 0; row < galaxies_->rowCount(); ++row) {
         QStandardItem* distance = galaxies_->item(row, 1);
         distance->setText(locale().toString(distance->data(Qt::UserRole).toDouble(), 'f', 2));
@@ -342,14 +432,20 @@
 }
 
 // Builds the left column: search field, message and list. Each cell keeps two things, the text
-// that is shown and searched, and under Qt::UserRole the value that is sorted by or looked up.
+// that is shown and searched, and under Qt::UserRole the value that is sorted by, looked up or
+// compared with the limit of a search condition.
 QWidget* SparcWindow::MakeList()
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     filter_ = new QLineEdit;
-    Translated([this] { filter_->setPlaceholderText(tr("Suchen: Name, Entfernung, Punkte")); });
+    Translated([this] {
+        filter_->setPlaceholderText(tr("Suchen: Name, Entfernung, Punkte"));
+        // Examples, with the column named as its header is. The > comes before the <, so that the
+        // two are not taken for a tag.
+        filter_->setToolTip(QStringLiteral("NGC 2403\n%1>30\nD<10").arg(tr("Punkte")));
+    });
     filter_->setClearButtonEnabled(true);
     layout->addWidget(filter_);
 
@@ -392,14 +488,11 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         galaxies_->appendRow({name, distance, points});
     }
-    filtered_ = new QSortFilterProxyModel(this);
+    auto* search = new GalaxySearchModel(this);
+    filtered_ = search;
     filtered_->setSourceModel(galaxies_);
-    // −1 searches the text of every column, so a name, a distance or a number of points can be
-    // typed.
-    filtered_->setFilterKeyColumn(-1);
-    filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting uses the raw values while the filter keeps to the displayed text; the two roles are
-    // independent.
+    // Sorting uses the raw values, as the conditions of a search do; its plain words keep to the
+    // displayed text.
     filtered_->setSortRole(Qt::UserRole);
     list_ = new QTreeView;
     // The view works on the sorted and filtered model. Its row numbers are not those of galaxies_,
@@ -417,11 +510,11 @@
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("NGC0000  D (Mpc)▾  Punkte▾")) + 40);
     layout->addWidget(list_, 1);
 
-    // Blanks around the search text are dropped, since a trailing one would match nothing. If the
+    // Blanks only separate the words of the search, so a trailing one changes nothing. If the
     // current galaxy is filtered out, the first match takes its place. The closing call reads the
     // current row once the filter has settled, so galaxy_ becomes null when no row is left.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        filtered_->setFilterFixedString(text.trimmed());
+    connect(filter_, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        search->Search(text, locale());
         if (!list_->currentIndex().isValid() && filtered_->rowCount() > 0)
             list_->setCurrentIndex(filtered_->index(0, 0));
         ShowCurrentGalaxy();
